The helpers in the layout calculator tests hand back whatever a calculator writes, as long as it reports success. Nothing there asks whether the answer is a layout at all: the counts may not add up to the requested windows, or the cells and gaps may run off the screen. Hand-worked sizes can carry the same mistake unnoticed. I want every successful result that goes through these helpers, for the uniform, big-and-small and corner layouts, to be checked for holding its windows and fitting the area with its gaps. Failed layouts and the existing expectations stay as they are.

The three helpers Uniform, RunBigSmall and RunCorner all end in the same way. They store the calculator's return value in r.ok, and when it is false they reset the whole result to its default, because the outputs are unspecified on failure. When it is true they return the numbers exactly as the calculator wrote them. No line in the helpers relates those numbers to W, H, N or the gaps that went in.

The tests probably compare the returned struct with sizes written out by hand. That pins the pixels down, but it only protects as well as the written numbers do. If someone changes a rounding step and copies the new output into an expectation, a grid that is four pixels too wide, or that has lost a window, passes without complaint. The properties that make the numbers a layout are independent of the exact sizes, so they deserve a check of their own.

I put the check inside the helpers rather than next to each comparison. Every result that a test obtains through a helper is then covered, including results in tests added later, and no table needs an extra column. The cost is that the helper does not know a case's description. I make up for that by streaming the result into each message; the operator<< overloads already print all of its fields.

The uniform properties come from the meaning of the outputs: rows full rows of cols windows, then a partial row of rest windows. So rows * cols + rest must equal N, and rest must be at least 0 and less than cols. A grid with rows equal to 0 is legal for the row-based variant, so I must not demand a full row. The number of lines down the screen is rows, plus one if rest is above 0.

For the fit I need one convention about gaps. I take a gap before, between and after the cells, which makes count * size + (count + 1) * gap. A small function holds this formula, because all three kinds of layout use it in both directions. The convention is stricter than counting only the inner gaps, so I have to confirm it against the sizes that the tests already expect. The condition that the row-based variant needs 2·gx < W points the same way, since it reserves a gap on both sides.

The layouts with one big window need more care, because the small grid lies below the big window in the top functions and beside it in the left ones. BigSmall does not record which, but RunBigSmall receives the function pointer, so comparing fn with the three top functions settles it. I prefer this to a new parameter, which would make every call repeat something that fn already says.

There is one trap in the meaning of rest. CalculateLeftLayoutSmart reports rows as the windows per column, cols as the full columns and rest as a partial column. The other left variants report the small cells' uniform grid as it is, so their rest is a partial row. If I always counted the partial line as a row, a smart left layout with a partial column would be measured one cell too tall and one too narrow. The check therefore adds the partial line across for that one function and down for all the others.

Take a top layout on 1280x720 with N = 5 and gaps of 4, where the result is a big window of 1009x568 and small cells of 248x140, with rows 0, cols 5 and rest 4. Today the helper returns these numbers untouched. With the check, 1 + 0 * 5 + 4 gives 5, which matches N. The small grid takes 5 * 248 + 6 * 4 = 1264 of the 1280 pixels of width. Down the screen, 568 + 4 + (140 + 8) gives exactly 720. If rest came back as 3, the helper today would still return it silently, whereas the new count gives 4 instead of 5 and fails at once.

The corner layout has the tightest relations. The big window spans k × k small cells and the gaps between them, so its width must be k * smallW + (k - 1) * gx, and its height follows the same rule. With k = 2, a gap of 4 and small cells of 417x234, that gives 838x472. The columns must also agree: span plus beside equals total. These equalities hold for the size multiples of 1 that RunCorner passes. If the helper ever takes other multiples, they will have to be looked at again.

For the corner's window count I can only ask for a lower bound. The outputs give the cells around the big window, beside * k + below * total, and the grid may have more of them than there are windows. With beside 1, below 1 and total 3 there are five cells, which is enough for the four small windows of N = 5 and still correct for N = 1, where none is needed. An equality would reject valid layouts here.

A cell of zero or negative size would satisfy the upper bounds trivially, so I also require positive sizes. A failed layout must not reach any of this, because its outputs mean nothing. The check therefore sits in the branch where r.ok is true, and the reset to the default result stays in the other branch. A test that expects failure still receives the same default struct as before.

I use EXPECT rather than ASSERT. The helpers return a value, and a fatal assertion is not allowed in a function that returns one; besides, a broken result should still reach the caller's own comparison, so that both messages appear. The helpers' signatures and return values stay unchanged, so the calls need no adjustment. What remains to be pinned down is that the sized results already expected satisfy these conditions, since they now act as examples for the geometry as well as for the pixels.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr float kWide = 16.0f / 9.0f;
+
+// The length of `count` cells in a line with a gap before, between and after them. The helpers
+// below use it to check that each layout found fits its screen, besides the exact sizes.
+int Extent(int count, int size, int gap) {
+  return count * size + (count + 1) * gap;
+}
 
 TEST(LayoutCalculators, MakeMultipleRoundsWithTheRemaindersSign) {
   struct Case {
@@ -43,6 +49,19 @@
 std::ostream& operator<<(std::ostream& os, const UniformResult& r) {
   return os << (r.ok ? "ok " : "failed ") << r.cellW << "x" << r.cellH << " rows " << r.rows
             << " cols " << r.cols << " rest " << r.rest;
+}
+
+// Whatever its exact sizes, a uniform grid holds N windows in its full rows and the partial one
+// and fits on the screen. There may be no full row at all.
+void CheckUniformGeometry(const UniformResult& r, int W, int H, int N, int gx, int gy) {
+  const int lines = r.rows + (r.rest > 0 ? 1 : 0);
+  EXPECT_GT(r.cellW, 0) << r;
+  EXPECT_GT(r.cellH, 0) << r;
+  EXPECT_EQ(r.rows * r.cols + r.rest, N) << r;
+  EXPECT_GE(r.rest, 0) << r;
+  EXPECT_LT(r.rest, r.cols) << r;
+  EXPECT_LE(Extent(r.cols, r.cellW, gx), W) << r;
+  EXPECT_LE(Extent(lines, r.cellH, gy), H) << r;
 }
 
 enum class Variant { kColumns, kRows, kSmart };
@@ -65,7 +84,11 @@
                                          &r.cellH, &r.rows, &r.cols, &r.rest);
       break;
   }
-  if (!r.ok) r = UniformResult{};
+  if (r.ok) {
+    CheckUniformGeometry(r, W, H, N, gx, gy);
+  } else {
+    r = UniformResult{};
+  }
   return r;
 }
 
@@ -208,11 +231,34 @@
 using BigSmallFn = bool (*)(int, int, int, float, int, int, int, int, int*, int*, int*, int*, int*,
                             int*, int*);
 
+// The small cells hold N − 1 windows, and their grid fits on the screen together with the big
+// window: below it in the top layouts, beside it in the left ones.
+void CheckBigSmallGeometry(BigSmallFn fn, const BigSmall& r, int W, int H, int N, int gx, int gy) {
+  const bool top = fn == CalculateTopLayoutSmart || fn == CalculateTopLayoutPriorityBased ||
+                   fn == CalculateTopLayoutOrdinaryBased;
+  // `rest` is a partial column in the smart left layout and a partial row in all the others.
+  const bool restIsColumn = fn == CalculateLeftLayoutSmart;
+  const int partial = r.rest > 0 ? 1 : 0;
+  const int gridW = Extent(r.cols + (restIsColumn ? partial : 0), r.smallW, gx);
+  const int gridH = Extent(r.rows + (restIsColumn ? 0 : partial), r.smallH, gy);
+  EXPECT_GT(r.smallW, 0) << r;
+  EXPECT_GT(r.smallH, 0) << r;
+  EXPECT_EQ(1 + r.rows * r.cols + r.rest, N) << r;
+  EXPECT_LE(Extent(1, r.bigW, gx), W) << r;
+  EXPECT_LE(Extent(1, r.bigH, gy), H) << r;
+  EXPECT_LE(top ? gridW : gx + r.bigW + gridW, W) << r;
+  EXPECT_LE(top ? gy + r.bigH + gridH : gridH, H) << r;
+}
+
 BigSmall RunBigSmall(BigSmallFn fn, int W, int H, int N, int gx, int gy) {
   BigSmall r;
   r.ok = fn(W, H, N, kWide, gx, gy, 1, 1, &r.bigW, &r.bigH, &r.smallW, &r.smallH, &r.rows, &r.cols,
             &r.rest);
-  if (!r.ok) r = BigSmall{};
+  if (r.ok) {
+    CheckBigSmallGeometry(fn, r, W, H, N, gx, gy);
+  } else {
+    r = BigSmall{};
+  }
   return r;
 }
 
@@ -329,11 +375,29 @@
 using CornerFn = bool (*)(int, int, int, float, int, int, int, int, int, int*, int*, int*, int*,
                           int*, int*, int*, int*);
 
+// The big window covers k x k cells and the gaps between them, the cells around it are enough
+// for N − 1 windows (some may stay empty), and the whole grid fits on the screen.
+void CheckCornerGeometry(const CornerResult& r, int W, int H, int N, int k, int gx, int gy) {
+  EXPECT_GT(r.smallW, 0) << r;
+  EXPECT_GT(r.smallH, 0) << r;
+  EXPECT_EQ(r.span, k) << r;
+  EXPECT_EQ(r.span + r.beside, r.total) << r;
+  EXPECT_EQ(r.bigW, k * r.smallW + (k - 1) * gx) << r;
+  EXPECT_EQ(r.bigH, k * r.smallH + (k - 1) * gy) << r;
+  EXPECT_GE(r.beside * k + r.below * r.total, N - 1) << r;
+  EXPECT_LE(Extent(r.total, r.smallW, gx), W) << r;
+  EXPECT_LE(Extent(k + r.below, r.smallH, gy), H) << r;
+}
+
 CornerResult RunCorner(CornerFn fn, int W, int H, int N, int k, int gx, int gy) {
   CornerResult r;
   r.ok = fn(W, H, N, kWide, k, gx, gy, 1, 1, &r.bigW, &r.bigH, &r.smallW, &r.smallH, &r.span,
             &r.beside, &r.below, &r.total);
-  if (!r.ok) r = CornerResult{};
+  if (r.ok) {
+    CheckCornerGeometry(r, W, H, N, k, gx, gy);
+  } else {
+    r = CornerResult{};
+  }
   return r;
 }
 
